The rename game test only pins half of `new_name_meaning`. It proves that names the game defines stay free in their own family, but refusals are merely counted and printed, so it would still pass if the function stopped refusing anything. It should also fail when a country tag, event id, scripted effect, scripted trigger or character name from the game becomes free in a family where the game reads it otherwise. The four event ids with a non-integer suffix should have to be refused for that reason. Existing checks and the printed survey must stay.

The test asks one question of `new_name_meaning` with real force: does it leave every name the game defines free in its own family? It builds a table of scripted effects, scripted triggers, events and characters, and adds a failure for any name that comes back with a meaning, except an id in `kSuffixNotInteger` that comes back as `SuffixNotInteger`. The opposite direction, that a name belonging to something else is refused, appears only in the survey at the end, which prints figures and asserts nothing.

That makes the test lopsided. If `new_name_meaning` returned no value for every input, the loop over the families would find nothing to complain about and the survey would print zeros. A rename that gives a character the key of a scripted effect is exactly what the function exists to stop, so the game's own data should pin that side as well.

The exemption for `kSuffixNotInteger` has the same weakness. The condition starts with `meaning &&`, so an exempted id is accepted both when it is refused as `SuffixNotInteger` and when it is not refused at all. The comment above the set says that a rename onto these ids is refused, yet nothing checks that statement.

The header documents enough to choose expectations that must hold. A name read where effects are is one plain key and never a chain, and a tag or tag alias known to the index is refused there. Scripted effects and triggers of every file come before a character's key. An event id needs a namespace, a "." and a suffix.

From this I derive a table of the kinds of name and the families that must refuse them. Country tags are refused by all four families, because the three script families know them as tags and the events family finds no "." in them. Event ids are refused by the three script families, because the "." splits a key. Scripted effects and scripted triggers are refused as characters and as event ids, and character names are refused as event ids.

I deliberately leave two pairings out. The header does not say outright whether a scripted effect may share its name with a scripted trigger, so I assert nothing about those two families against each other. I also do not require every database word to be refused: `BlockType` has entries for scripted effects and triggers, so some database words may rightly be free. The survey keeps reporting on both.

For the table I require that some meaning comes back, not one particular meaning. The function looks up built-ins first, so a scripted trigger's name could in principle be reported to the characters family under another heading and still be refused correctly. Demanding `ScriptedTrigger` would test the order of the lookups instead of the refusal. For the four event ids the exact meaning is the point, so there I compare with `SuffixNotInteger`.

Take a scripted effect of the game tried as a new character name. Under the present lines, an empty result just leaves the printed total one lower and the test passes. Under the new lines, the same empty result fails an `EXPECT_TRUE`, and the message gives the name, the kind it comes from and the family that would accept it.

Take `BBA_italy_missiolinis.02_north` as the second example. Today an empty result for it passes through the exemption without a failure. Afterwards the result has to equal `NewNameMeaning::SuffixNotInteger`. That is what the documented behaviour gives: the suffix is `02_north`, which is not an integer, and `event_id_fault` reports a bad suffix before it looks at the namespace. The check goes through the set itself, so it does not depend on which ids a given copy of the game defines.

The new checks deserve a test of their own, since their failure means the opposite of `NoNameTheGameDefinesIsReadOtherwise`. Both tests need the scanned game, and scanning inside each body would do the same work twice in one process. I therefore turn the suite into a fixture that scans in `SetUpTestSuite`, keeps the index and the family table as static members, and releases them in `TearDownTestSuite`. If the build registers each test as a separate process, the scan will run once per test; that still has to be checked, but it costs time and not correctness.

The guards have to move with the scan. Without game files the index pointer stays null, and `SetUp` skips with the same "no game files" text. The `ASSERT_GT` demanding more than 10 names per family also goes into `SetUp`, where a fatal failure keeps the test body from running. That way neither test can pass on an empty scan. Country tags are not one of the families, so the new test applies the same lower bound to them itself.

With the table shared, addressing the events as `families[2]` becomes fragile, because the position says nothing about what it holds. The new test also needs families by category, both for their names and for the wording of its messages. A small `family_of` lookup serves both purposes, and the event key comparison uses it in its two places. Its results do not change.

The survey moves to the end of the new test, next to the assertions on the same subject, and keeps its words and its output format. It reuses the tag list collected for the table. The only new include is `<memory>` for the `std::unique_ptr` that holds the index, which cannot be copied. What the tests should pin down in the end is both sides of one contract: a name is free where it belongs and refused where the game would read it as something else.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,29 +48,51 @@
     "BBA_italy_missiolinis.02_north", "BBA_italy_missiolinis.03_north", "BBA_italy_missiolinis.04_south",
     "BBA_italy_missiolinis.05_south"};
 
+// A family of names and those the game defines in it.
+struct Family {
+  const char* what;
+  C category;
+  std::vector<std::string> names;
+};
+
+// The game, scanned once for the tests below, and its names by family.
+class RenameNewNameMeaningGame : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!fs::exists(kGame / "common")) return;
+    scanned = std::make_unique<SymbolIndex>();
+    scan_game(*scanned, kGame);
+    families = {
+        {"scripted effects", C::ScriptedEffects, names_of(scanned->scripted_effects)},
+        {"scripted triggers", C::ScriptedTriggers, names_of(scanned->scripted_triggers)},
+        {"events", C::Events, names_of(scanned->events)},
+        {"characters", C::Characters, names_of(scanned->characters)},
+    };
+  }
+  static void TearDownTestSuite() {
+    families.clear();
+    scanned.reset();
+  }
+  void SetUp() override {
+    if (!scanned) GTEST_SKIP() << "no game files";
+    for (const Family& family : families) ASSERT_GT(family.names.size(), 10u) << family.what;
+  }
+  static const Family& family_of(C category) {
+    return *std::find_if(families.begin(), families.end(),
+                         [&](const Family& family) { return family.category == category; });
+  }
+
+  inline static std::unique_ptr<SymbolIndex> scanned;  // null without game files
+  inline static std::vector<Family> families;
+};
+
 // The refusal of a new name the game reads otherwise removes no name the
 // game itself gives a scripted effect, a scripted trigger, a character or an
-// event: each is free as a new name of its own family. The survey prints how
-// many of the database's words, the game's tags and the game's scripted
-// effects and triggers each family read where effects are refuses, by meaning.
-TEST(RenameNewNameMeaningGame, NoNameTheGameDefinesIsReadOtherwise) {
-  if (!fs::exists(kGame / "common")) GTEST_SKIP() << "no game files";
-  SymbolIndex index;
-  scan_game(index, kGame);
-
-  const struct {
-    const char* what;
-    C category;
-    std::vector<std::string> names;
-  } families[] = {
-      {"scripted effects", C::ScriptedEffects, names_of(index.scripted_effects)},
-      {"scripted triggers", C::ScriptedTriggers, names_of(index.scripted_triggers)},
-      {"events", C::Events, names_of(index.events)},
-      {"characters", C::Characters, names_of(index.characters)},
-  };
+// event: each is free as a new name of its own family.
+TEST_F(RenameNewNameMeaningGame, NoNameTheGameDefinesIsReadOtherwise) {
+  const SymbolIndex& index = *scanned;
   const AllDataV2& data = *GAME_DATA;
   for (const auto& family : families) {
-    ASSERT_GT(family.names.size(), 10u) << family.what;
     for (const std::string& name : family.names)
       if (const auto meaning = new_name_meaning(data, index, family.category, name);
           meaning && !(meaning == NewNameMeaning::SuffixNotInteger && kSuffixNotInteger.contains(name)))
@@ -98,22 +121,51 @@
   // Compared as the duplicate check compares them, the game's event ids
   // stay apart: no two of its ids name one event.
   std::map<std::string, std::vector<std::string>> by_key;
-  for (const std::string& id : families[2].names) by_key[event_id_key(id)].push_back(id);
+  for (const std::string& id : family_of(C::Events).names) by_key[event_id_key(id)].push_back(id);
   std::size_t merged = 0;
   for (const auto& [key, ids] : by_key)
     if (ids.size() > 1) {
       ++merged;
       ADD_FAILURE() << "the game's events " << ids.front() << " and " << ids.back() << " are one id";
     }
-  std::cout << "the game's events: " << families[2].names.size() << " ids, " << by_key.size() << " keys, " << merged
-            << " shared\n";
+  std::cout << "the game's events: " << family_of(C::Events).names.size() << " ids, " << by_key.size() << " keys, "
+            << merged << " shared\n";
+}
+
+// A name the game gives one kind of thing is refused as a new name of each
+// family listed with it, where the game would read it otherwise. The survey
+// after it prints how many words each family refuses, by meaning.
+TEST_F(RenameNewNameMeaningGame, NamesOfAnotherKindAreRefused) {
+  const SymbolIndex& index = *scanned;
+  const AllDataV2& data = *GAME_DATA;
+  const std::vector<std::string> tags = names_of(index.country_tags);
+  ASSERT_GT(tags.size(), 10u);
+
+  const struct {
+    const char* what;
+    const std::vector<std::string>& names;
+    std::vector<C> refused_by;
+  } kinds[] = {
+      {"country tags", tags, {C::ScriptedEffects, C::ScriptedTriggers, C::Characters, C::Events}},
+      {"events", family_of(C::Events).names, {C::ScriptedEffects, C::ScriptedTriggers, C::Characters}},
+      {"scripted effects", family_of(C::ScriptedEffects).names, {C::Characters, C::Events}},
+      {"scripted triggers", family_of(C::ScriptedTriggers).names, {C::Characters, C::Events}},
+      {"characters", family_of(C::Characters).names, {C::Events}},
+  };
+  for (const auto& kind : kinds)
+    for (const C category : kind.refused_by)
+      for (const std::string& name : kind.names)
+        EXPECT_TRUE(new_name_meaning(data, index, category, name).has_value())
+            << "\"" << name << "\" of the game's " << kind.what << " is free among its " << family_of(category).what;
+  for (const std::string& id : kSuffixNotInteger)
+    EXPECT_TRUE(new_name_meaning(data, index, C::Events, id) == NewNameMeaning::SuffixNotInteger) << id;
 
   // The survey: database words, game tags and the game's scripted effects
   // and triggers that each family read where effects are refuses.
   std::set<std::string> words;
   for (const EntityMap* map : {&data.effects, &data.triggers})
     for (const auto& [name, entity] : *map) words.emplace(name);
-  for (const std::string& tag : names_of(index.country_tags)) words.insert(tag);
+  words.insert(tags.begin(), tags.end());
   for (const auto& family : families)
     if (family.category != C::Events && family.category != C::Characters)
       words.insert(family.names.begin(), family.names.end());
